After the export steps end, the sound comparison of the result runs under one general checking status, and one fixed time limit covers it however many sources it has to hear. A long join on a slow disk can therefore look frozen, and can lose a finished export although the comparison is still moving. The status should show whether the result or a source is being heard, and which source of how many. The limit should apply to a comparison that has stopped moving. A cancel made in response to a checking status must end the job as cancelled.

The level check starts directly after the ffprobe check has accepted the result. `_check_levels()` sets `_levels_checked` and calls `_start_check()` with ffmpeg, and it announces nothing itself. Whatever status was shown before therefore stays on screen while ffmpeg works. For a user who joins many clips this is the one part of the job with no visible movement.

The time limit has a related weakness. `_start_check()` starts `_check_timer` once with `_plan.check_timeout_ms`, and when it fires the job fails with "Hasil tidak dapat diperiksa: ffmpeg tidak selesai.". The plan's default is 60000 ms. That is generous for one short report from ffprobe, but the level check's work grows with the number of sources, because it hears `LEVEL_WINDOWS` places in the result and as many in each source. With enough sources on a slow drive, an ffmpeg that is working normally can pass the limit, and the finished export then ends as a failure.

Both problems have the same cause: the job knows nothing about the check between its start and its end. The information is already there, though. ffmpeg writes mono 16-bit PCM at `LEVEL_RATE` to its standard output, first the result's windows and then each source's, and a window past a file's end is written as silence. Every window is therefore 16000 bytes, and the number of bytes received tells which file has been reached.

I put that arithmetic into a small class in the anonymous namespace, `LevelCheckProgress`. It holds the number of sources and the number of complete windows seen. `advance()` takes the byte count and returns true only when at least one more whole window has arrived. `status_text()` turns the window count into a file: index 0 is the result, and anything above it is a source. Keeping this apart from the process code leaves the slot short.

In `_start_check()` I connect `readyReadStandardOutput` for the level check. When `advance()` returns true, the slot restarts `_check_timer` with its interval, and it emits a status only when the text differs from the previous one. A file has eight windows, so the receiver gets one message per file rather than eight equal ones. The percentage stays at 99, because 100 is reserved for the end of the job.

I considered multiplying the limit by the number of files. That would rescue slow joins, but it would also make the user wait many minutes for an ffmpeg that hangs at once, and the status would still be still. Restarting on any output at all is simpler, but a tool that trickles bytes without end would then never be stopped. Restarting on whole windows, with the count capped at the planned total, allows only a finite number of restarts.

Take three sources, which means 32 windows and 512000 bytes in all. Suppose ffmpeg needs 70 seconds and delivers windows steadily, so that 120000 bytes are there after about 16 seconds. Under the present lines the timer fires at 60 seconds and the job fails. Under the new lines 120000 bytes are 7 windows, so the status still reads "Memeriksa suara hasil…" and the limit has just started again. At 130000 bytes there are 8 windows and the status becomes "Memeriksa suara sumber 1/3…". The check then ends normally after 70 seconds.

The opposite example is an ffmpeg that starts and writes nothing. `advance()` never returns true, so the timer is never restarted and fires after `check_timeout_ms`, with the same text as now. The same holds for one that writes 15999 bytes and stops, because that is not yet a window. One that stops in the middle is given the full limit after its last complete window.

The slot must not consume the output. `_finish_check()` takes the samples with `readAllStandardOutput()` at the end, and reading part of them earlier would shift or shorten what is compared. I therefore use only `bytesAvailable()`, which grows as long as nobody reads. I record that dependency in the comment at the place where the output is taken, since a later change there could break it unnoticed.

Announcing the level check before its process exists raises a question about cancelling. `progress_signal` is delivered directly to receivers on the same thread, so a receiver may call `cancel()` from inside it. At that moment there is no check process to stop, so `cancel()` can only leave `_cancel_requested` set. The present `_start_check()` goes straight on to create the process without looking at that flag, so the check would run although the user had cancelled. The ffprobe check's status is probably emitted just before `_start_check()` in the same way, and if so it has this gap already.

I close it at the top of `_start_check()`, the one point both checks pass through. If the flag is set there, the job sends 0 with the cancelled text and ends as cancelled, exactly what `cancel()` does when it finds a running check. Emitting the status after `process->start()` would be the alternative, but a failed start may be reported from inside `start()` on some platforms, and the job could then already be over when the status goes out. The comment at the end of `cancel()` mentions only the queued start, so I extend it.

A cancel from inside the new slot is the easier case, because the process exists then. `cancel()` stops it and ends the job while the slot is still on the stack. The emit is therefore the last thing the slot does, and the timer is restarted before it, so nothing of the job is touched once it may have ended.

I use `_levels_checked` to decide whether to listen. It is set immediately before the level check starts, so it is false during the ffprobe check and true during this one. Adding a parameter to `_start_check()` would change its declaration for a single caller. ffprobe keeps its plain limit, as its report is not made of windows and says nothing about progress.

Tests should pin down four things. A fake ffmpeg that writes windows with pauses shorter than the limit, but takes longer than it in total, must lead to a finished job. A silent one must still fail with the present text. With two sources, the statuses must come in the order result, 1/2, 2/2, all at 99. Finally, a receiver that cancels on the first checking status must get exactly one `finished_signal`, with `JobStatus::Cancelled`, and no file under the final name.

@@ -6,6 +6,9 @@
  * taken only after the checks the plan allows for have passed. Failure, cancelling and success all
  * meet in _end(), which cleans up and reports. The status, the cancel flag and the current check
  * process decide which late calls still count.
+ * The level check may have many files to hear, so it shows which one it has reached, and its time
+ * limit starts again with every window of sound that arrives: only a check that stands still runs
+ * out of time.
  */
 #include "core/jobs/export_job.h"
 
@@ -25,6 +28,44 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// How far a level check has come, told by the amount of sound ffmpeg has written. The windows come
+// in a fixed order, LEVEL_WINDOWS of the result and then as many of each source, and all have the
+// same size (past a file's end they are silence), so the amount alone names the file.
+class LevelCheckProgress {
+public:
+    explicit LevelCheckProgress(int sources) : _sources(sources) {}
+
+    // Takes the number of bytes written so far; true when at least one more whole window is
+    // there. Windows beyond the planned ones do not count, so a tool that writes without end
+    // cannot report progress for ever.
+    bool advance(qint64 bytes)
+    {
+        const qint64 planned = qint64(_sources + 1) * LEVEL_WINDOWS;
+        const int windows = int(qMin(bytes / WINDOW_BYTES, planned));
+        if (windows <= _windows)
+            return false;
+        _windows = windows;
+        return true;
+    }
+
+    // What the user reads while the current file is heard. After the last window it stays at the
+    // last source.
+    QString status_text() const
+    {
+        const int file = qMin(_windows / LEVEL_WINDOWS, _sources);   // 0: the result itself
+        if (file == 0)
+            return QStringLiteral("Memeriksa suara hasil") + ELLIPSIS;
+        return QStringLiteral("Memeriksa suara sumber %1/%2").arg(file).arg(_sources) + ELLIPSIS;
+    }
+
+private:
+    // One second of mono 16-bit samples.
+    static constexpr qint64 WINDOW_BYTES = qint64(LEVEL_RATE) * 2;
+
+    int _sources;
+    int _windows = 0;
+};
 
 } // namespace
 
@@ -99,7 +140,9 @@
         emit progress_signal(0, FFmpegRunner::CANCELLED_MESSAGE);
         _end(JobStatus::Cancelled, FFmpegRunner::CANCELLED_MESSAGE);
     }
-    // Before the first step (the queued start) the job checks the flag itself.
+    // Where there is neither a runner at work nor a check process, the job checks the flag itself:
+    // before the first step (the queued start), and in _start_check() when this call comes from a
+    // receiver of the status shown just before a check.
 }
 
 void ExportJob::_begin()
@@ -187,10 +230,18 @@
 }
 
 // Starts one check without blocking; `done` is called when it ends or cannot start. No other check
-// may be active, as the process and timer members are overwritten.
+// may be active, as the process and timer members are overwritten. A job cancelled just before
+// ends here instead, and `done` is not called.
 void ExportJob::_start_check(const QString &tool, const QString &program, const QStringList &arguments,
                              void (ExportJob::*done)())
 {
+    // A receiver of the check's first status may have cancelled from inside the signal, when there
+    // was no process yet that cancel() could stop. The job then ends as it does during a check.
+    if (_cancel_requested) {
+        emit progress_signal(0, FFmpegRunner::CANCELLED_MESSAGE);
+        _end(JobStatus::Cancelled, FFmpegRunner::CANCELLED_MESSAGE);
+        return;
+    }
     auto *process = new ChildProcess(this);
     _check_process = process;
     apply_process_options(*process, no_window_run_options());
@@ -211,6 +262,25 @@
     });
     // Started before the process, so the limit covers its launch as well.
     _check_timer->start(_plan.check_timeout_ms);
+    // Only the level check is followed while it runs: its output grows window by window, while
+    // ffprobe's report says nothing about how far it is.
+    if (_levels_checked) {
+        const int sources = int(_plan.expected.sound_sources.size());
+        connect(process, &QProcess::readyReadStandardOutput, this,
+                [this, process, progress = LevelCheckProgress(sources)]() mutable {
+            const QString shown = progress.status_text();
+            // The output is counted, not read: _finish_check() takes it whole at the end.
+            if (!progress.advance(process->bytesAvailable()))
+                return;
+            // The check moves on, so it gets the full limit again.
+            _check_timer->start();
+            // Last, as a receiver may cancel and so end the job. Sent once per file, not once per
+            // window.
+            const QString status = progress.status_text();
+            if (status != shown)
+                emit progress_signal(99, status);
+        });
+    }
     process->start(program, arguments);
 }
 
@@ -224,7 +294,10 @@
         _commit();
         return;
     }
+    // Set before the start, as it also tells _start_check() to follow the output.
     _levels_checked = true;
+    // The result is heard first; the sources are named as the output reaches them.
+    emit progress_signal(99, LevelCheckProgress(int(_plan.expected.sound_sources.size())).status_text());
     _start_check(QStringLiteral("ffmpeg"), ffmpeg,
                  level_check_arguments(_reservation.partial_path(), _plan.expected.sound_seconds,
                                        _plan.expected.sound_sources),
@@ -240,7 +313,8 @@
         return false;
     QProcess *process = _check_process;
     // A failed start is tested on its own, as exit status and code only mean something after a
-    // run. The output must be read before _stop_check() gives the process up.
+    // run. The output must be read before _stop_check() gives the process up. It is still whole
+    // here, because following the level check only counts the bytes that wait to be read.
     const bool ran = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
                      && process->exitCode() == 0;
     *output = ran ? std::optional<QByteArray>(process->readAllStandardOutput()) : std::nullopt;
